When the life-threatening level is set to 0, the results table makes rows without any alcohol bold, as if being sober were a danger to life. The permitted limit already has an exception for this case, so the same row correctly stays green rather than red. Rows without alcohol should be plain green whatever the two thresholds are. A concentration below 0, which is now shown orange, should count as no alcohol too, as it already does for the permitted limit. Rows with alcohol must keep the colour and weight they have today.

The look of a row depends on two questions: whether the concentration has reached the permitted limit, and whether it has reached the life-threatening level. `od_limitu` answers the first and `zagraza_zyciu` the second. `wiersz_html` turns the answers into a `Kolor` and a `pogrubiony` flag, and the flag wraps the row in `<b>` and `</b>`.

The two predicates treat sobriety differently. `od_limitu` returns `s >= dopuszczalne && s > 0`, and its comment explains that with a limit of 0 the first test alone would turn a row without alcohol red. `zagraza_zyciu` only returns `double(stezenie) >= smiertelne`. With a level of 0 and a concentration of 0 that comparison is true, so the exception made for the limit is missing for the level.

Take `wiersz_html(7, 5, 0.0f, 0.0, 0.0)`. At present `od_limitu` gives false because `s > 0` fails, and `s == 0` then selects `zielony`, so the colour is right. `zagraza_zyciu` compares 0 with 0 and gives true, so the green row for 07:05 with 0.000 comes out inside `<b>`. The two signals contradict each other: the colour says sober and the weight says mortal danger. With the new lines the same call gives the same green row without the bold tags.

The chart code already protects itself from this: it asks `s.stezenie > 0` before it calls `zagraza_zyciu`. That suggests a level of 0 is considered possible elsewhere in the program, and it means the table and the chart can disagree about the same minute. Since that caller excludes a concentration of 0 or less itself, a stricter `zagraza_zyciu` gives it the same results as before. I leave its guard alone, because it becomes redundant but not wrong.

The smallest repair would be to append `&& s > 0` to `zagraza_zyciu`. It would cure the bold row, but the idea of a row without alcohol would then be written three times in two forms: `s > 0` in both predicates and `s == 0` in `wiersz_html`. The missing exception comes from exactly that kind of repetition, so I prefer to state the condition once, in a file-local `bez_alkoholu`, and have both predicates and the choice of look use it.

The two existing forms also disagree for a value below 0. `od_limitu` never counts such a row as over the limit, yet `wiersz_html` does not find it equal to 0 and paints it orange, the colour for some alcohol below the limit. For -0.25 with a limit of 0.5 and a level of 4, the present result is an orange row that is not bold, and the new result is a green one. The simulation has a floor at 0 for the grams, so this probably does not occur in a real run, but a shared definition has to settle it, and treating it as no alcohol follows what `od_limitu` already does.

I write the helper as `stezenie <= 0` and use its negation in the predicates, rather than defining it as not greater than 0. The difference is a NaN. Every ordered comparison with NaN is false, so `bez_alkoholu` does not claim that such a row is sober. Both predicates also return false for it, because their first comparison fails, and the row ends up orange and not bold, exactly as it does now. The other definition would have turned a meaningless number into a reassuring green.

The choice of look moves into a local `wyglad_wiersza`, which returns a `Wyglad` with the colour and the bold flag together. It handles the row without alcohol first and returns `zielony` with no bold. Only a row with alcohol goes on to the two thresholds, where it is red or orange and possibly bold. Putting the sober case first makes the rule readable in one place, and the order matters little for colour, since `od_limitu` never accepts a sober row anyway.

I could put the sober check in `wyglad_wiersza` alone and leave `zagraza_zyciu` as it is. I decide against that because both predicates are shared with the chart code, and they should mean the same thing wherever they are called. A future caller of `zagraza_zyciu` would otherwise have to remember the extra guard. The reverse option, relying only on the predicates, would still leave the colour choice with its own test for 0.

`Wyglad` holds a reference to a `Kolor`. That is safe here because the three colours are constants at namespace scope and live as long as the program, and both branches of the conditional are lvalues of the same type, so no temporary is bound. The HTML strings themselves do not change. `wiersz_html` writes the same opening, cell and closing text in the same order and merely reads the colour and flag from `wyglad`.

For rows with alcohol nothing moves. With a limit of 0.5 and a level of 4, a concentration of 0.5 is red, 0.3 is orange, and 4 is red and bold, under the present lines and the new ones alike. With a level of 0, a row of 0.3 stays bold, since it has alcohol and is at or above the level. The concentration is also still compared as a `double`, so a value equal to a threshold falls on the same side as before.

A test should pin the row with concentration 0 and level 0: green, and without `<b>` or `</b>`. Next to it belongs a row of 0.3 with the same level, which must stay bold, so that nobody fixes the first case by ignoring a level of 0 altogether. Checks that `zagraza_zyciu(0, 0)` is false and that -0.25 gives a green row cover the shared definition, and a row exactly at a level of 4 guards the ordinary boundary. The opening comment of the source should also state the rule, because it names the two functions through which the look is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns simulated minutes and concentrations into the HTML of the results table.
  * ZebranaTabela::dodaj converts the time with czas_wiersza, has wiersz_html choose the look
- * through od_limitu and zagraza_zyciu, and appends the row to the last of its pieces. One Stan is
+ * through od_limitu and zagraza_zyciu, and appends the row to the last of its pieces. A row
+ * without alcohol is plain green whatever the two thresholds are. One Stan is
  * stored per row, so a row number also indexes the states. The remaining functions supply headings
  * and the notes on a run cut short.
  */
@@ -29,6 +30,31 @@
 const Kolor czerwony{"<table border=\"0\" width=\"300\"><tr><p><td><font color=red>", "<td><font color=red>"};
 const Kolor pomaranczowy{"<table border=\"0\" width=\"300\"><tr><p><td><font color=\"#FF7700\">",
                          "<td><font color=\"#FF7700\">"};
+
+// The colour of a row and whether it is bold, chosen together by wyglad_wiersza.
+struct Wyglad
+{
+    const Kolor &kolor;
+    bool pogrubiony;
+};
+
+// The one test for a row without alcohol, shared by the thresholds and the choice of the look. A
+// NaN fails it, so a meaningless value is never shown as sober.
+bool bez_alkoholu(double stezenie)
+{
+    return stezenie <= 0;
+}
+
+Wyglad wyglad_wiersza(float stezenie, double dopuszczalne, double smiertelne)
+{
+    // Sober rows come first: no setting of the thresholds may make them red, orange or bold.
+    if (bez_alkoholu(stezenie))
+        return {zielony, false};
+    // With a limit of 0.5, a row of 0.5 is red and 0.3 orange. The weight does not depend on the
+    // colour: a life-threatening level below the limit gives bold orange rows.
+    return {od_limitu(stezenie, dopuszczalne) ? czerwony : pomaranczowy,
+            zagraza_zyciu(stezenie, smiertelne)};
+}
 
 }  // namespace
 
@@ -89,34 +115,34 @@
 {
     const double s = stezenie;
     // With a limit of 0 the first test alone would also turn a row without alcohol red.
-    return s >= dopuszczalne && s > 0;
+    return s >= dopuszczalne && !bez_alkoholu(s);
 }
 
 bool zagraza_zyciu(float stezenie, double smiertelne)
 {
-    return double(stezenie) >= smiertelne;
+    const double s = stezenie;
+    // Likewise, with a level of 0 the first test alone would make a row without alcohol bold.
+    return s >= smiertelne && !bez_alkoholu(s);
 }
 
 QString wiersz_html(int godzina, int minuta, float stezenie, double dopuszczalne, double smiertelne)
 {
     const double s = stezenie;
-    // The limit is tested first: with a limit of 0.5, a row of 0.5 is red, 0.3 orange and 0 green.
-    const Kolor &kolor = od_limitu(stezenie, dopuszczalne) ? czerwony : (s == 0 ? zielony : pomaranczowy);
-    const bool pogrubiony = zagraza_zyciu(stezenie, smiertelne);
+    const Wyglad wyglad = wyglad_wiersza(stezenie, dopuszczalne, smiertelne);
 
     QString tekst;
     tekst.reserve(160);
-    if (pogrubiony)
+    if (wyglad.pogrubiony)
         tekst += QLatin1String("<b>");
-    tekst += QLatin1String(kolor.wiersz);
+    tekst += QLatin1String(wyglad.kolor.wiersz);
     tekst += dwie_cyfry(godzina);
     tekst += QLatin1Char(':');
     tekst += dwie_cyfry(minuta);
     tekst += QLatin1String("</font></td>");
-    tekst += QLatin1String(kolor.komorka);
+    tekst += QLatin1String(wyglad.kolor.komorka);
     tekst += trzy_miejsca(s);
     tekst += QLatin1String(koniec_wiersza);
-    if (pogrubiony)
+    if (wyglad.pogrubiony)
         tekst += QLatin1String("</b>");
     return tekst;
 }
